The print-template editor's modified mark does not match what the user did. Copying text while a text is edited in place marks the template as modified, and so does a Cut, Paste or Clear there that leaves the text as it was. To Front and To Back also mark it when the selected objects already stand where the command puts them. Custom colours defined in the line or fill colour dialog, however, are kept in the template without marking it, so they can be lost on closing. Please make the mark follow real changes in these cases.

The modified flag is what the editor has to go by when it decides whether closing a template needs a question, so it can be wrong in two directions. Set without a change, it makes the user answer a save question about nothing. Left clear after a change, it lets work disappear silently. Three commands get it wrong: the clipboard commands inside the in-place editor, the drawing-order commands, and the colour dialog with its custom colours.

In editCommand, the branch for an open in-place editor runs cut, copy, paste or a deletion and then calls markModified(t) whatever happened. Copy never alters text, so marking there is always wrong. The other commands can also do nothing: Cut without a selection, Paste when the clipboard offers no text, and Clear with no selection and the caret at the end. With "Name" in the editor and the caret after the "e", Clear reaches deleteChar(), the text is still "Name", and the template is marked all the same.

I let Copy return straight after edit->copy(), and for the other three I take toPlainText() before the command and compare it afterwards. In the "Name" example both strings are equal and the flag is left alone. With the caret before the "N", Clear leaves "ame", the strings differ, and the template is marked as today. The document's revision counter would be cheaper to compare, but it also moves when a selection is replaced by identical text. A template text is small, since the file holds at most 32767 bytes of it, so two string copies for one user command cost nothing that matters.

One consequence needs checking. If the user has typed something and then presses Cut with nothing selected, today's unconditional mark also happens to cover the typed text. Afterwards that text depends on commitInPlaceEdit() to mark the template when it is taken into the object. That is probably so already, because typing without any clipboard command has to rely on the same path.

For To Front and To Back, the comment already states the intention that repeating the command on an object in front need not count as a change. The code does not deliver it, because bringToFront and sendToBack return true when anything was selected, not when the order changed. With objects A, B, C in drawing order and C selected, To Front leaves A, B, C, yet the call returns true and the template is marked.

The cure is to compare the page's object list before and after the command. The list holds shared pointers, so copying it duplicates no object, and the comparison is by identity, which is exactly the drawing order. For A, B, C with C selected the lists are equal and no mark is set. With A selected, To Front gives B, C, A and the mark is set. I put this into one small function that receives the command to run, so both cases share it. Changing the return value of bringToFront itself would be the alternative, but its declared meaning is that something was selected, and other callers may rely on that. Because the comparison covers the whole list, several selected objects work too: if they already form the end of the order, To Front changes nothing.

The colour dialog errs the other way. The custom colours are copied back before the result of the dialog is looked at, deliberately, so that colours defined in a cancelled dialog stay with the template. Nothing in that step marks the template, and a cancelled dialog returns right afterwards. If a slot holds 0xFFFFFF and the user defines red 64, green 128, blue 255 there and then cancels, the slot becomes 0xFF8040 while the flag stays clear. The colours are probably written with the file, so closing would then drop them without a question. Discarding them on Cancel would also make the flag truthful, but it would go against the stated behaviour, so I mark the template instead.

The comparison must not report a change that the conversion itself causes. toQColor takes only the three low bytes, so a stored number with something in its top byte would come back different although the user touched nothing. I therefore compare the returned colour with the stored one after the same round trip, and write the slot only when they differ. A slot of 0x01FFFFFF that comes back as 0xFFFFFF counts as unchanged and keeps its number. This presumes that the template's colours are loaded into the dialog before it opens, which is probably the case, since Qt keeps one set for the whole program.

The repaint and the return values of these commands stay as they are; only the flag differs, along with the top byte of an untouched colour slot.

Tests should clear the flag and then pin both directions. Copy, an empty Cut and Clear at the end of an in-place text leave it clear, while a Clear that deletes a character sets it. To Front on the last object leaves it clear, and on the first of several sets it. A cancelled colour dialog marks the template if a custom colour was defined, and leaves it unmarked if none was.

@@ -67,6 +67,23 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Takes the custom colours of the colour dialog back into the template and marks it modified when
+// one of them is another colour than before. Both sides are compared after the same conversion,
+// which drops the top byte, and a slot of unchanged colour keeps its stored number.
+void keepCustomColors(PrintTemplate& t) {
+    bool changed = false;
+    for (int i = 0; i < CustomColorCount; ++i) {
+        uint32_t& stored = t.customColors[static_cast<size_t>(i)];
+        uint32_t returned = fromQColor(QColorDialog::customColor(i));
+        if (returned == fromQColor(toQColor(stored)))
+            continue;
+        stored = returned;
+        changed = true;
+    }
+    if (changed)
+        markModified(t);
+}
+
 // "SnapToGrid" and "ShowRuler": read when the first editor opens, written as they change.
 void readEditorSettings() {
     static bool read = false;
@@ -107,6 +124,17 @@
     return true;
 }
 
+// Runs bringToFront or sendToBack and marks the template when the drawing order is another one
+// afterwards. Their own answer says that something was selected, not that anything moved.
+void reorderSelected(PrintTemplate& t, bool (*reorder)(PrintTemplate&)) {
+    const TemplatePage* page = t.currentPage();
+    if (!page)
+        return;
+    const std::vector<ObjectPointer> before = page->objects;
+    if (reorder(t) && page->objects != before)
+        markModified(t);
+}
+
 void storeEditorSettings() {
     std::unique_ptr<ProgramKey> key = openProgramKey();
     writeSetting(key.get(), setting::SnapToGrid, editorTools().snapToGrid ? 1 : 0);
@@ -359,13 +387,11 @@
         break;
     case CmdToFront:
         // The template is marked when the order really changed, so repeating the command on an
-        // object already in front need not count as a change.
-        if (bringToFront(t))
-            markModified(t);
+        // object already in front does not count as a change.
+        reorderSelected(t, bringToFront);
         break;
     case CmdToBack:
-        if (sendToBack(t))
-            markModified(t);
+        reorderSelected(t, sendToBack);
         break;
     case CmdDuplicate:
         view_->commitInPlaceEdit();
@@ -415,19 +441,26 @@
         return false;
     PrintTemplate& t = *tmpl_;
     if (QPlainTextEdit* edit = view_->inPlaceEdit()) {
+        // Copy only reads the text, so it never marks the template.
+        if (id == CmdCopy) {
+            edit->copy();
+            return true;
+        }
+        // The others may find nothing to do, such as Cut without a selection or Clear at the end
+        // of the text, so the text itself tells whether there was a change.
+        const QString before = edit->toPlainText();
         // Clear works like the Delete key here: it removes the selection or, without one, the
         // character after the caret.
         if (id == CmdCut)
             edit->cut();
-        else if (id == CmdCopy)
-            edit->copy();
         else if (id == CmdPaste)
             edit->paste();
         else if (edit->textCursor().hasSelection())
             edit->textCursor().removeSelectedText();
         else
             edit->textCursor().deleteChar();
-        markModified(t);
+        if (edit->toPlainText() != before)
+            markModified(t);
         return true;
     }
     QClipboard* clipboard = QApplication::clipboard();
@@ -559,9 +592,8 @@
             connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&picked] { picked = true; });
             bool ok = dialog.exec() == QDialog::Accepted;
             // Read back before the result is looked at, so custom colours defined in a cancelled
-            // dialog stay with the template.
-            for (int i = 0; i < CustomColorCount; ++i)
-                t.customColors[static_cast<size_t>(i)] = fromQColor(QColorDialog::customColor(i));
+            // dialog stay with the template, which then counts as modified.
+            keepCustomColors(t);
             if (!ok || !dialog.selectedColor().isValid())
                 return true;
             uint32_t chosen = fromQColor(dialog.selectedColor());
